The views draw their small pictures while a correlation is still running: one per pair in a run over all pairs, one per band in the filter analysis, and one per block in the single-block view. The all-pairs tests check only what is left once these calls return, so a view could be handed another pair's curve unnoticed. Choosing a correlation method has no test, nor has clicking the velocity band's plot. Please cover what the views receive at each step, that click, and the method choice, including saving, reloading and the warning about cut shifts.

The fixture's `env()` fills a `RunEnv` with seven values: the group, the correlation state, the pipe state, the run, the units, the texts and the folder. The `on_pair` member of `RunEnv` is not among them, so it stays empty in every environment the fixture builds. A run therefore never hands anything out in these tests, although a window relies on exactly that moment to draw a pair's small picture.

The same gap exists in two other places. `analysis_corr(e)` takes an optional function that is called after each band, and `corr_all_single(e, 1, 2)` takes one that is called after each block. Both are called here without it. The checks that follow read the returned values, such as `blocks[s].correlated`, and these say nothing about the state at the time of the call.

This matters because the correlation state is overwritten by every correlation. `all_pairs.h` says that `on_pair` runs after a pair is stored, with `cs` holding that pair's correlation. If a change to the run moved the calls to the end of the loop, the results would stay correct, but every picture would show the last pair. Checks made after the run cannot detect that.

So I want to record the state inside the callback and compare it afterwards. A small struct in the fixture, `Drawn`, keeps the number passed in, `cs_->peak_index`, and the index of the largest value in `cs_->corr_norm`. I take both positions deliberately: the first is a stored number, while the second comes from the curve a view would draw. A stale curve beside a fresh `peak_index` would otherwise pass.

An alternative is to compare the whole curve with the one a separate single-pair correlation gives. I decide against it, because it would need a tolerance for rounding and would mostly test the arithmetic again. The position of the maximum is enough to tell one pair's curve from another's when the synthetic delays differ. It does need `std::max_element`, so `<algorithm>` joins the includes.

For the pairs I choose delays of 100, 300 and 0 samples and store the only pipe as (2,1). The peak lies at 8192 plus A's delay minus B's delay. Result 1 runs as (2,1) and must show 8392, result 2 runs as (1,3) and must show 8292, and result 3 runs as (2,3) and must show 8492. All three positions differ, so a mix-up cannot go unnoticed. If the function were called only after the loop, all three records would show 8492.

In the same callback I copy the `corr_comb` record of the pair. The copy has to hold the loggers in the order they were correlated, the delay in milliseconds and quality class 3 at that moment, not merely later. For result 1 the delay is 200 * 1000 / 6554, about 30.52 ms. This pins down the promise that a pair is stored before it is handed out.

I run this for both `c_mode_abc` and `c_mode_mbc`, since one sums the blocks and the other picks a single one. Each method first runs without the callback and then with it. The peak and `q` of each pair must agree between the two runs, because watching a run must not change its outcome. The same loaded group serves both methods, as only `c_mode` differs.

The single-block test has recordings for nine blocks, with the second logger 50 samples later than the first. I keep the records in an array indexed by block number, and the loop over blocks 1 to 9 then expects the matching number and a maximum at 8142 in each. An array suits this better than a list, because I do not want the test to decide whether a block without recordings is announced. The header comment does not settle that clearly, so I leave the question alone.

For the filter analysis I use the list form, because `bands.h` describes ten bands with the velocity band last, and the order is part of what the panel sees. The first call in that test has no current pair, so it must return `best` 0 and also leave the list empty. The second call must give ten records numbered 1 to 10, each with its maximum at 8152, since the second logger hears the leak 40 samples later.

That test also clicks band 4 and checks the saved count and the limits 5 and 3277. The velocity band is a separate case in `klein1Click`, because its limits come from the pipe and not from the edges. The pipe has 1200 m/s, and the checks in this test already tie that to 120 and 1200 Hz. A click on band 10 after band 4 must therefore move the filter from 5 .. 3277 to 120 .. 1200, save a second time, and return the pair's peak at 8152. Starting from band 4 makes the check meaningful, because the limits really have to change.

`select_method` gets its own test next to the filter analysis, since both are declared in `bands.h`. Choosing the method already in effect must return false and leave `run_.corr_index` at 1 without calling any hook. Choosing the other method must save, reload and then correlate the pairs, in that order. I record the hooks and the pairs in one list of strings, so the order is checked along with the counts. I also read `c_mode` inside the save hook, because a save made before the new method is stored would write the old one to the group file.

To check the warning I give the third logger a read time 10 s later than the others in night mode. At 6554 samples per second that is about 65540 samples, far more than the 2026 a shift may take. The message must be " C1/C3, C2/C3, shift cut", while the pair of the first two loggers keeps its peak at 8152. Switching back to `c_mode_abc` with empty hooks and no message pointer covers the optional parts, and the pairs must still run.

What remains is to keep the file readable. The opening comment lists the areas covered, so it has to mention the method choice and the callbacks. No existing expectation needs to be loosened: the three calls that gain a function argument return the same values as before, and their old checks stay in place beside the new ones.

@@ -2,7 +2,8 @@
  * Tests the all-pairs correlation run on small synthetic logger groups written to a temporary
  * folder. The areas covered are result order, pipe direction, peaks and delays, agreement with
  * single-pair correlation, missing or silent recordings, cut-shift and drift warnings,
- * single-block results, the filter-band analysis and the filter optimisation. The fixture writes a
+ * single-block results, the filter-band analysis, the choice of the method, the filter optimisation
+ * and the callbacks the views draw from while a run is under way. The fixture writes a
  * group with synth::write_group and loads it into GroupState. Every call gets the state objects
  * through a RunEnv, so results land in g_.corr_comb, run_.runs and cs_->q_list, each indexed by
  * result number from 1. At 6554 samples per second one sample of lag is about 0.153 ms, and index
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -61,6 +63,19 @@
     }
     // The site folder goes in with a trailing slash, as in the path given to load_logger_set.
     RunEnv env() { return {g_, *cs_, p_, run_, units_, texts_, (root_ / "site").string() + "/"}; }
+
+    // What a view finds in the correlation state while a callback runs: the number the callback
+    // was given, the stored peak index, and the index where the normalised curve is highest.
+    struct Drawn {
+        int number = 0;
+        int peak_index = 0;
+        int curve_peak = 0;
+    };
+    Drawn drawn(int number) const {
+        const auto& curve = cs_->corr_norm;
+        const auto top = std::max_element(curve.begin(), curve.end());
+        return {number, cs_->peak_index, static_cast<int>(top - curve.begin())};
+    }
 
     fs::path root_;
     GroupState g_;
@@ -142,6 +157,53 @@
     EXPECT_EQ(cs_->q_slot, 3);
     EXPECT_FLOAT_EQ(cs_->q_list[1].q, run_.runs[1].q);
     EXPECT_EQ(g_.corr_log_set.pipes[2].sections, 0);
+}
+
+// A view draws each pair's small picture from inside the run: at that moment
+// the pair's record is stored and the correlation state holds its own curve,
+// not the one of another pair.
+TEST_F(AllPairsTest, EachPairIsHandedOutWithItsOwnCurve) {
+    synth::Group sg;
+    sg.blocks = 2;
+    sg.loggers = {{11, "a", 100}, {12, "b", 300}, {13, "c", 0}};
+    sg.pipes = {{2, 1, {{100, 1000}}}}; // result 1 runs as (2,1)
+    load(sg);
+    struct Want {
+        int a, b;
+        int lag; // delay of A minus delay of B, samples
+    };
+    // Three different lags, so that a curve of another pair cannot pass.
+    const Want want[] = {{2, 1, 200}, {1, 3, 100}, {2, 3, 300}};
+    for (int method : {c_mode_abc, c_mode_mbc}) {
+        SCOPED_TRACE(method);
+        g_.corr_log_set.c_mode = method;
+        RunEnv e = env();
+        // The run without a callback gives the results the watched run must repeat.
+        correlate_all(e);
+        const auto plain = run_.runs;
+        std::vector<Drawn> seen;
+        std::vector<Tcorr_comb> stored;
+        e.on_pair = [&](int r) {
+            seen.push_back(drawn(r));
+            stored.push_back(g_.corr_comb[r]);
+        };
+        correlate_all(e);
+        ASSERT_EQ(seen.size(), 3u);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const int r = static_cast<int>(i) + 1;
+            SCOPED_TRACE(r);
+            EXPECT_EQ(seen[i].number, r);
+            EXPECT_EQ(seen[i].peak_index, 8192 + want[i].lag);
+            EXPECT_EQ(seen[i].curve_peak, 8192 + want[i].lag);
+            // The record as it was during the callback, not after the run.
+            EXPECT_EQ(stored[i].lo1_index, want[i].a);
+            EXPECT_EQ(stored[i].lo2_index, want[i].b);
+            EXPECT_NEAR(stored[i].dt, want[i].lag * 1000.0 / 6554, 1e-3);
+            EXPECT_EQ(stored[i].qf, 3);
+            EXPECT_EQ(run_.runs[r].peak_index, plain[r].peak_index);
+            EXPECT_FLOAT_EQ(run_.runs[r].q, plain[r].q);
+        }
+    }
 }
 
 // The run correlates all pairs together; each pair must come out as the
@@ -480,9 +542,14 @@
     g_.corr_log_set.interval = 30;
     RunEnv e = env();
     // Correlates each block of the pair on its own; the result is indexed by block from 1.
-    const auto blocks = corr_all_single(e, 1, 2);
+    // The callback notes what a view would draw for each block.
+    std::array<Drawn, max_blocks + 1> seen{};
+    const auto blocks = corr_all_single(e, 1, 2, [&](int s) { seen[s] = drawn(s); });
     for (int s = 1; s <= 9; ++s) {
         EXPECT_TRUE(blocks[s].correlated) << s;
+        EXPECT_EQ(seen[s].number, s);
+        EXPECT_EQ(seen[s].peak_index, 8192 - 50) << s;
+        EXPECT_EQ(seen[s].curve_peak, 8192 - 50) << s;
         // Offset 50 puts the peak 50 samples below 8192, and -50 * 1000 / 6554 ≈ -7.63 ms shows as
         // -7.6ms.
         EXPECT_EQ(blocks[s].peak_index, 8192 - 50);
@@ -510,9 +577,19 @@
     sg.pipes = {{1, 2, {{100, 1200}}}};
     load(sg);
     RunEnv e = env();
-    EXPECT_EQ(analysis_corr(e).best, 0); // no current pair
+    std::vector<Drawn> seen;
+    const auto on_band = [&](int i) { seen.push_back(drawn(i)); };
+    EXPECT_EQ(analysis_corr(e, on_band).best, 0); // no current pair
+    EXPECT_TRUE(seen.empty()) << "nothing to draw without a pair";
     correlate2loggers(e, 1, 2);
-    const FilterAnalysis fa = analysis_corr(e);
+    const FilterAnalysis fa = analysis_corr(e, on_band);
+    // The bands are handed out in order, each with its own curve in the correlation state.
+    ASSERT_EQ(seen.size(), 10u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(seen[i].peak_index, 8192 - 40) << i;
+        EXPECT_EQ(seen[i].curve_peak, 8192 - 40) << i;
+    }
     // 6554 / 64 = 102, the upper edge in band 1's label "5 - 102Hz".
     EXPECT_EQ(fa.edges[2], 6554 / 64);
     float best = 0;
@@ -544,6 +621,62 @@
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(g_.filter1_li, 5);
     EXPECT_EQ(g_.filter1_re, 6554 / 2);
+
+    // Band 10 takes its limits from the pipe's velocity; the click saves again and correlates the
+    // current pair.
+    const CorrelationResult clicked = klein1Click(e, 10, fa.edges, {[&] { ++saved; }, {}});
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(g_.filter1_li, 120);
+    EXPECT_EQ(g_.filter1_re, 1200);
+    EXPECT_TRUE(clicked.correlated);
+    EXPECT_EQ(clicked.peak_index, 8192 - 40);
+    EXPECT_EQ(drawn(10).curve_peak, 8192 - 40);
+}
+
+TEST_F(AllPairsTest, ChangingTheMethodSavesReloadsAndRunsThePairs) {
+    // Night mode with logger 3's clock 10 s ahead, so that the run has a cut shift to report.
+    synth::Group sg;
+    sg.meas_mode = 1;
+    sg.blocks = 1;
+    const uint32_t day = 20000 * 86400u;
+    sg.sync_time = day;
+    sg.read_time = day + 10 * 3600;
+    sg.loggers = {{11, "C1", 0, false, sg.read_time},
+                  {12, "C2", 40, false, sg.read_time},
+                  {13, "C3", 0, false, sg.read_time + 10}};
+    load(sg);
+    RunEnv e = env();
+    // Hooks and pairs go into one list, so that their order is checked too.
+    std::vector<std::string> calls;
+    int mode_at_save = -1;
+    const BandHooks hooks = {[&] {
+                                 calls.push_back("save");
+                                 mode_at_save = g_.corr_log_set.c_mode;
+                             },
+                             [&] { calls.push_back("reload"); }};
+    e.on_pair = [&](int r) { calls.push_back("pair " + std::to_string(r)); };
+
+    // The group file holds ABC: selecting it again does nothing.
+    std::string message;
+    EXPECT_FALSE(select_method(e, c_mode_abc, hooks, &message));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(run_.corr_index, 1);
+
+    EXPECT_TRUE(select_method(e, c_mode_mbc, hooks, &message));
+    EXPECT_EQ(calls, (std::vector<std::string>{"save", "reload", "pair 1", "pair 2", "pair 3"}));
+    EXPECT_EQ(mode_at_save, c_mode_mbc) << "the new method is what gets saved";
+    EXPECT_EQ(g_.corr_log_set.c_mode, c_mode_mbc);
+    EXPECT_EQ(run_.corr_index, 4);
+    EXPECT_EQ(message, " C1/C3, C2/C3, shift cut");
+    // Loggers 1 and 2 agree on the time; their pair keeps its own lag.
+    EXPECT_EQ(run_.runs[1].peak_index, 8192 - 40);
+
+    // Back again without hooks and without asking for the message.
+    calls.clear();
+    EXPECT_TRUE(select_method(e, c_mode_abc, {}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"pair 1", "pair 2", "pair 3"}));
+    EXPECT_EQ(g_.corr_log_set.c_mode, c_mode_abc);
+    EXPECT_EQ(run_.runs[1].peak_index, 8192 - 40);
 }
 
 TEST_F(AllPairsTest, OptimisationKeepsTheFirstBestCombination) {
